Several matrix tests use inputs that let a wrong convention pass. The TRS test scales by 2 on every axis, so swapping scale and rotation changes nothing. The determinant is checked only where it equals 1, and transpose only when applied twice.

Please strengthen the tests so that they pin the order of scale and rotation, the size and sign of the determinant, the direction of transpose and the column-by-column storage. Also cover a projection with a 60 degree vertical field and a camera looking along the X axis. Matrix behaviour itself must not change.

These tests exist to pin conventions, so each input should give a different answer when the convention is broken. Some of the present inputs do not. The clearest case is TrsScalesThenRotatesThenMoves: its name promises an order, but `scale` is (2, 2, 2), and a uniform scale commutes with every rotation. A TRS that rotated first and scaled afterwards would satisfy all of its expectations, including the comparison with the product of `Translate`, `Rotate` and `Scale`.

Working through forward shows this. Today (0, 0, 1) is scaled to (0, 0, 2) and turned to (2, 0, 0). In the swapped order it is turned to (1, 0, 0) and then scaled to (2, 0, 0), which is the same vector. With a scale of (2, 3, 4), the correct order gives (0, 0, 4), then (4, 0, 0), and finally (5, 2, 3) after the move. The swapped order gives (2, 0, 0) before the move, because the X factor is applied instead of the Z factor, and the test fails. I also check right and up through `MultiplyVector`: right becomes (0, 0, -2) and up becomes (0, 3, 0), so all three factors and the direction of the turn are fixed by hand-worked values. I change the existing scale instead of adding a second TRS case, since the new values check everything the old ones did and more.

The determinant has a similar blind spot. The scales of `m` multiply to 1, so a determinant that ignored scale altogether would still pass. I keep that check and add `m * Matrix4x4::Scale(Vector3(2, -3, 4))`, whose determinant must be 1 times -24. This pins the magnitude, and the single negative factor pins the sign for a mirrored axis. The tolerance there is 1e-3f, because the value is larger than 1 and goes through more float arithmetic.

`m.transpose().transpose()` equals `m` even if `transpose` returns its input unchanged. A single transpose has to move the translation from column 3 into row 3, so I expect row 3 to be (5, -3, 2, 1) and column 3 to be (0, 0, 0, 1). An implementation that does nothing would have those two vectors the other way round and fail both checks.

For the projection, a 90 degree field is a poor probe on its own, because the tangent of half the angle is 1 and so is its reciprocal. The existing camera checks probably rely on that angle, so I add a separate test with 60 degrees, an aspect of 2 and planes at 1 and 3. At depth 2 the top edge is at 2 * tan(30 degrees), about 1.1547, and the right edge is at twice that, so the corner must land on x = 1 and y = 1. Its z is also determined: since w is the view depth and the planes map to -1 and 1, z is 2 - 3 / depth, which gives 0.5 halfway between the planes, not 0. The same test shows that `MultiplyPoint3x4` skips the divide, as y comes out as 2 there.

A camera on the Z axis that looks along +Z has the world's own axes, so a flipped or swapped right axis could go unnoticed. I place the eye at (4, 0, 0) and aim it at the origin. It then faces left, and in the left-handed frame world forward is on its right. The point (0, 2, 1) must therefore appear at (1, 2, 4) through the inverse, and three different components leave no room for a swap. I write the expected numbers as literals, so the expectation does not depend on the library's own trigonometry.

In RowsAndColumns, the comment says that the later `SetRow` overwrites the 2 in column 3, but nothing reads that column back. I expect (1, 7, 3, 1) there. I also check that `m.m[14]` is 3, because the public array is documented as column by column, and code that hands it to a graphics API probably depends on that layout.

None of this needs a new include or a change to the matrix. The vector comparisons are approximate with an absolute tolerance of 1e-5, so I keep the inputs small enough for rounding to stay well below it. Where a result goes through the projection or the determinant, I use `EXPECT_NEAR` instead. The new expectations follow from the documented conventions, so they should hold for the matrix as it stands.

@@ -13,13 +13,16 @@
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
   const Vector3 position(1, 2, 3);
   const Quaternion rotation = Quaternion::Euler(0, 90, 0);
-  const Vector3 scale(2, 2, 2);
+  // Three different factors: a uniform scale commutes with the rotation and would hide a wrong order.
+  const Vector3 scale(2, 3, 4);
   const Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
-  // Forward (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and then moved to (3, 2, 3).
+  // Forward (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and then moved to (5, 2, 3).
   // MultiplyVector below leaves out the move.
-  EXPECT_EQ(m.MultiplyPoint3x4(Vector3::forward()), position + Vector3(2, 0, 0));
-  EXPECT_EQ(m.MultiplyPoint(Vector3::forward()), position + Vector3(2, 0, 0));
-  EXPECT_EQ(m.MultiplyVector(Vector3::forward()), Vector3(2, 0, 0));
+  EXPECT_EQ(m.MultiplyPoint3x4(Vector3::forward()), position + Vector3(4, 0, 0));
+  EXPECT_EQ(m.MultiplyPoint(Vector3::forward()), position + Vector3(4, 0, 0));
+  EXPECT_EQ(m.MultiplyVector(Vector3::forward()), Vector3(4, 0, 0));
+  EXPECT_EQ(m.MultiplyVector(Vector3::right()), Vector3(0, 0, -2));
+  EXPECT_EQ(m.MultiplyVector(Vector3::up()), Vector3(0, 3, 0));
   EXPECT_EQ(m, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale));
 }
 
@@ -30,9 +33,15 @@
   // Rotation and translation leave the determinant alone, so it is the product of the scales: 1 *
   // 2 * 0.5 = 1.
   EXPECT_NEAR(m.determinant(), 1.0f, 1e-4f);
+  // Further scaling multiplies it by 2 * -3 * 4; the one mirrored axis makes it negative.
+  EXPECT_NEAR((m * Matrix4x4::Scale(Vector3(2, -3, 4))).determinant(), -24.0f, 1e-3f);
   // A zero scale can't be undone; the result is the zero matrix rather than infinities.
   EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero());
   EXPECT_EQ(m.transpose().transpose(), m);
+  // Transposing twice would also hide a transpose that does nothing. Once moves the translation from
+  // column 3 to row 3.
+  EXPECT_EQ(m.transpose().GetRow(3), Vector4(5, -3, 2, 1));
+  EXPECT_EQ(m.transpose().GetColumn(3), Vector4(0, 0, 0, 1));
 }
 
 TEST(Matrix4x4Test, PerspectiveAndLookAtGiveScreenPositions) {
@@ -58,6 +67,30 @@
   EXPECT_LT((worldToClip * ToVector4(Vector3(0, 0, -20), 1)).w, 0.0f);
 }
 
+TEST(Matrix4x4Test, PerspectiveUsesHalfTheVerticalField) {
+  // The tangent of half the field is 1 at 90 degrees, which hides how the angle enters the matrix.
+  // At 60 degrees the top edge at depth 2 lies at 2 * tan(30 degrees).
+  const Matrix4x4 projection = Matrix4x4::Perspective(60, 2.0f, 1, 3);
+  const float top = 1.1547005f;
+  const Vector3 corner = projection.MultiplyPoint(Vector3(2 * top, top, 2));
+  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  // Depth is not linear: z is 2 - 3 / depth for these planes, so halfway between them gives 0.5.
+  EXPECT_NEAR(corner.z, 0.5f, 1e-5f);
+  // MultiplyPoint3x4 leaves out the divide by w, which is 2 here.
+  EXPECT_NEAR(projection.MultiplyPoint3x4(Vector3(0, top, 2)).y, 2.0f, 1e-5f);
+}
+
+TEST(Matrix4x4Test, LookAtAlongTheXAxis) {
+  // The camera faces left, so world forward lies on its right.
+  const Vector3 eye(4, 0, 0);
+  const Matrix4x4 camera = Matrix4x4::LookAt(eye, Vector3::zero());
+  EXPECT_EQ(camera.MultiplyPoint3x4(Vector3::zero()), eye);
+  EXPECT_EQ(camera.MultiplyVector(Vector3::forward()), Vector3::left());
+  EXPECT_EQ(camera.MultiplyVector(Vector3::right()), Vector3::forward());
+  EXPECT_EQ(camera.inverse().MultiplyPoint3x4(Vector3(0, 2, 1)), Vector3(1, 2, 4));
+}
+
 TEST(Matrix4x4Test, RowsAndColumns) {
   Matrix4x4 m = Matrix4x4::identity();
   // Column 3 holds the translation, and m(row, column) takes the row first. The later SetRow
@@ -67,6 +100,9 @@
   EXPECT_EQ(m(2, 3), 3.0f);
   m.SetRow(1, Vector4(4, 5, 6, 7));
   EXPECT_EQ(m.GetColumn(0), Vector4(1, 4, 0, 0));
+  EXPECT_EQ(m.GetColumn(3), Vector4(1, 7, 3, 1));
+  // Stored column by column: row 2 of column 3 is element 3 * 4 + 2.
+  EXPECT_EQ(m.m[14], 3.0f);
 }
 
 }  // namespace
